The future GO tests pass even if a pending input never reaches the price, or if a full GO after a what-if stays on the shortened life. Make them catch both faults, so that a stale price or a wrong implied rate cannot slip through.

The last block of the shortened GO test claims that a pending input first performs the full GO, but it only sets whatIfWeeks and actualStale. No input of the valuation changes, so the full GO has nothing new to compute, and none of the checks looks at the price. An implementation that merely returned true and cleared actualStale would pass. The comment also says that the table keeps the user's shortening, yet only whatIfWeeks, lifeUsed and shortenedLife are checked, not a table row.

The mode 2 test has a related gap. Its last GO implies the rate from a price of 990, but no what-if is pressed between the last two full GOs. The slot therefore never enters that GO with a shortened life. This matters because futureInputs sets tableOnly when the life is shortened, and a table-only valuation neither prices the future nor implies a rate. The full GO has to drop the shortening before it values the slot, not after.

I make the pending input a real one by moving the spot to 500. At 6 % over two years the price must be 500 x 1.06 ^ 2 = 561.8, while a skipped full GO would leave the previous price in place. Row 100 must be 11537, which is 1000 x 1.1 ^ 1.5 times 10, rounded from 11536.897. That row still stands for a spot of 1000 with the slot's spot at 500, because the step is 10 at 165 and above. I leave the expenses out, since the price already shows that the valuation ran.

For the mode 2 case I press the what-if GO itself with 13 weeks instead of setting shortenedLife by hand, so the test follows the path a user takes. The price of 990 gives -0.019 over the full life, but about -0.039 over the quarter year left after the shortening, so the existing rate check now tells the two lives apart. After the full GO, lifeUsed must equal remainingLife, and shortenedLife and whatIfWeeks must be cleared. I avoid a table row here, because row 100 at -0.019 lies too close to a rounding half to be a steady expectation.

@@ -117,10 +117,19 @@
   EXPECT_FALSE(computeFutureFull(f, kToday));
   EXPECT_NEAR(f.futurePrice, 1029.576163, 1e-6);  // 1000 x 1.06 ^ (182.58 / 365), by hand
 
+  // After a what-if the full GO implies the rate over the full life again; the quarter
+  // year left by the shortening would give -0.039.
+  f.whatIfWeeks = 13;
+  EXPECT_FALSE(computeFutureShortened(f, kToday));
+  EXPECT_EQ(f.shortenedLife, 1);
+  EXPECT_LT(f.lifeUsed, f.remainingLife);
   f.futureComputeMode = FutureCompute::interest;
   f.futurePrice = 990;
-  computeFutureFull(f, kToday);
+  EXPECT_TRUE(computeFutureFull(f, kToday));
   EXPECT_NEAR(f.interestRate, -0.019, 1e-12);
+  EXPECT_EQ(f.lifeUsed, f.remainingLife);
+  EXPECT_EQ(f.shortenedLife, 0);
+  EXPECT_EQ(f.whatIfWeeks, 0);
 }
 
 TEST(FutureEngine, NoLifeLeftKeepsTheRate) {
@@ -228,13 +237,17 @@
   EXPECT_EQ(f.lifeUsed, 0.0);
   EXPECT_EQ(f.valueTable[100], 10000);
 
-  // A pending input first performs the full GO; the table still keeps the user's
-  // shortening.
+  // A pending input first performs the full GO, so the price follows the new spot; the
+  // table still keeps the user's shortening and the what-if rate.
+  f.spotPrice = 500;
   f.whatIfWeeks = 26;
   f.actualStale = true;
   EXPECT_TRUE(computeFutureShortened(f, kToday));
+  EXPECT_NEAR(f.futurePrice, 561.8, 1e-6);  // 500 x 1.06 ^ 2, over the full life
+  EXPECT_EQ(f.interestRate, full.interestRate);
   EXPECT_EQ(f.whatIfWeeks, 26);
   EXPECT_DOUBLE_EQ(f.lifeUsed, 1.5);
+  EXPECT_EQ(f.valueTable[100], 11537);  // 1000 x 1.1 ^ 1.5 = 1153.6897
   EXPECT_EQ(f.shortenedLife, 1);
   EXPECT_EQ(f.actualStale, 0);
 }
